The longest-text QR test checks nothing on a machine without pdftoppm or zbarimg, although the text and its signature need neither program. Where both are installed, a wrong signature only shows after the slow drawing and reading. Have the text's Machine ID, serial, result, key and signature checked on every machine, before any drawing, so that a failure is quick and says what is wrong.

LongestSignedTextReadsBack starts by asking the shell for pdftoppm and zbarimg, and it calls GTEST_SKIP when either is missing. That happens before the key pair is made, so on such a machine neither the length of the text nor its signature is looked at. Only the picture depends on these programs: doc.page(0).qr_text comes from the certificate code, and signing::check_qr_text works on a string. The skip therefore belongs just before write_certificate_pdf, after everything that can be decided in memory.

The second weakness is that, before the drawing, the text is judged only by its size. The check that it has at least 490 bytes carries the remark that every field is at its longest, but a lower bound on the sum cannot say which field came out short. The QR text has one line per field, so I can look for whole lines. MachineInfo keeps a Machine ID in 64 bytes with a terminating zero, so 63 characters remain. Each byte 0x80 is written as %80, which gives 189 characters after MID:. A drive serial has 20 characters, and each byte 0x01 becomes %01, which gives 60 characters after SN:. I search for each line with its line feeds on both sides, so a field with one escape too few or too many does not match.

The other two lines are RES:FAIL, because a result byte that is not 0 is a failure, and KEY: followed by doc.key.id. I leave out the record number and the log generation. The record number is printed as the stored number plus 1, and how that looks for the largest 32-bit value still has to be checked, so the size check stays in charge of those two. The line checks use EXPECT_NE, so that one run names every wrong line, and the message prints the line and the text.

The signature check comes next, directly on the text. QrCheck offers signed_text for a good signature, and this should be everything before the last "\nSIG:", so I compare it with that prefix. The verdict is an ASSERT_EQ that prints why, since drawing a text whose signature does not hold is wasted work. I considered a second test for the text alone, but it would need the same document and hence a shared helper or a copy of the setup. Moving the skip gets the same coverage with less code.

Without zbarimg, the present test skips at once even if the signature is bad. With the new order the same fault fails at the verdict, and a good text passes these checks and then skips with the same message. With both programs installed, the PDF is still written as before, and a bad signature now stops the test before that step. A failed EXPECT_NE followed by a skip still counts as a failure in GoogleTest, so the skip does not hide a wrong line. The comment above the test has to say which part needs the programs.

@@ -30,11 +30,11 @@
 // The longest text a page's QR code can be asked to carry: the longest
 // Machine ID and serial, all escaped, the largest record number and log
 // generation, signed. Drawn on a page and pictured at 150 dpi, zbarimg
-// still reads it whole, and its signature holds.
+// still reads it whole, and its signature holds. The text itself is checked
+// on every machine, before the slow part; only the picture needs pdftoppm
+// and zbarimg.
 TEST_F(QrCapacity, LongestSignedTextReadsBack)
 {
-    if (std::system("command -v pdftoppm >/dev/null && command -v zbarimg >/dev/null") != 0)
-        GTEST_SKIP() << "pdftoppm or zbarimg missing (scripts/deps.sh installs them)";
     ASSERT_TRUE(signing::crypto_ready());
     const signing::KeyPair pair = signing::generate_key_pair();
     const auto station = std::make_shared<const signing::StationKey>(pair.public_key, pair.secret_key);
@@ -57,6 +57,24 @@
     RecordProperty("qr_text_bytes", static_cast<int>(text.size()));
     ASSERT_GE(text.size(), 490u) << text;  // every field at its longest
 
+    std::string machine_line = "\nMID:";
+    for (std::size_t i = 0; i < MachineInfo::MACHINE_ID_WIDTH - 1; ++i)
+        machine_line += "%80";
+    std::string serial_line = "\nSN:";
+    for (std::size_t i = 0; i < ClearLogRecord::DRIVE_SERIAL_WIDTH; ++i)
+        serial_line += "%01";
+    const std::vector<std::string> lines{machine_line, serial_line, "\nRES:FAIL", "\nKEY:" + doc.key.id};
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line" << line << "\nin\n" << text;
+
+    // The signature holds before anything is drawn, over all but its own line.
+    const signing::QrCheck check = signing::check_qr_text(pair.public_key, text);
+    ASSERT_EQ(check.verdict, signing::QrVerdict::Good) << check.why;
+    EXPECT_EQ(check.signed_text, text.substr(0, text.rfind("\nSIG:")));
+
+    if (std::system("command -v pdftoppm >/dev/null && command -v zbarimg >/dev/null") != 0)
+        GTEST_SKIP() << "pdftoppm or zbarimg missing (scripts/deps.sh installs them)";
+
     std::string error;
     ASSERT_TRUE(write_certificate_pdf(doc, path("c.pdf"), {}, error)) << error;
     ASSERT_EQ(std::system(("pdftoppm -r 150 -png -singlefile -f 1 -l 1 '" + path("c.pdf") + "' '" +
